The certificate database test treats problems of the machine as if they were problems of the code under test. It skips when certutil or pk12util is missing, but fails when openssl is, although it needs all three. It should skip in that case too, and say which programs are missing. If the temporary folder cannot be created, the test should stop there with the reason, instead of going on with paths at the filesystem root. When a program does fail, the message should say whether it could not start, ran out of time, ended abnormally or exited with an error code.

The test depends on three external programs, but its guard looks for only two of them. `QStandardPaths::findExecutable` is called for certutil and pk12util, and the comment above it admits that openssl is not checked, so without it the test fails. Such a failure says nothing about the certificate functions. It only says that the machine lacks a tool, which is exactly the situation the existing skip is meant for.

The failure is also hard to read when it comes. `Ejecutar` joins three conditions into one `if`: not finishing in 60000 ms, not exiting normally, and a non-zero exit code. All of them give the same message, the program name followed by whatever it printed. A program that cannot be started prints nothing, so for a missing openssl the present text is just "openssl: " with nothing after it. A program that hangs silently gives the same kind of text, and the reader cannot tell the two apart.

A third weakness sits right after the guard. `QTemporaryDir dir` is used without asking whether the folder was created. When it was not, `dir.path()` is empty, so `base` becomes "/" and `bd` becomes "/nssdb". For an ordinary user `mkpath` then probably fails with an assertion that does not mention the temporary folder. For a user allowed to write there, the test would create its database at the root of the filesystem and leave it behind. I want an assertion on `dir.isValid()` before any path is built, with `dir.errorString()` as its message.

For the guard I could add a third `isEmpty()` condition and keep a fixed message. That would repair the skip, but the message would still list every tool and leave the reader to find out which one is absent. Looping over the three names and collecting the absent ones in `faltan` costs little more and gives a precise answer. With only openssl absent, the present lines go past the guard; the new ones skip with "certutil, pk12util (libnss3-tools) and openssl are needed; missing: openssl". With certutil and pk12util both absent, the message ends in "missing: certutil, pk12util". With all three installed, `faltan` is empty and the test goes on as it does today.

In `Ejecutar` I keep the single `waitForFinished(60000)` call, because it also covers the start of the process, and then separate the outcomes. If it returns false and `p.error()` is `QProcess::FailedToStart`, the reason carries Qt's own `errorString()`. Otherwise the program is reported as not finishing within 60 seconds. After that come the abnormal exit and the exit code. A certutil that exits with code 255 now gives "certutil: " and its output, and will give "certutil exited with code 255" with the output on the next line.

The timeout case needs some care. At present the function returns while the program is still running, and the `QProcess` is destroyed in that state. I would kill it explicitly and wait for it to end, so that nothing keeps writing in the temporary folder and `readAll()` collects what was printed until then. The reason has to be stored before the kill, because killing the process changes the error that `QProcess` reports.

None of this relaxes what counts as success: `Ejecutar` still returns true only after a normal exit with code 0. What does change is that a machine without openssl gets a skip where it had a failure, and the skip covers the whole test, just as it already does for the other two programs. An openssl that is installed but broken still fails, now with its reason. The comments on the guard and on `Ejecutar` have to follow, and the opening comment should state the three requirements.

I see no need for a separate test of these paths, since they belong to the test's own scaffolding. They can be checked by hand, by running with a `PATH` that lacks openssl and with a temporary directory setting that points to a folder that does not exist. The first run should skip and name openssl, and the second should stop at the `isValid()` assertion.

@@ -1,5 +1,6 @@
 // The personal certificates of an NSS database made by the test with certutil and pk12util from
 // certificates generated with openssl: only those with a private key and a listable name.
+// The database test needs those three programs and skips when any of them is missing.
 
 #include "utilities/certificados.h"
 
@@ -14,18 +15,33 @@
 namespace {
 
 // Runs a program and fails the test if it does not finish within 60 seconds, does not exit
-// normally, or exits with a non-zero code. Error output is merged with standard output so the
-// failure shows everything the program printed.
+// normally, or exits with a non-zero code. The failure says which of these happened, or that the
+// program could not be started. Error output is merged with standard output so the failure also
+// shows everything the program printed.
 bool Ejecutar(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString() << ": " << p.readAll().toStdString();
-        return false;
+    QString motivo;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("could not be started: ") + p.errorString();
+        } else {
+            motivo = QStringLiteral("did not finish within 60 seconds");
+            // It must not go on writing in the temporary folder.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("ended abnormally");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    ADD_FAILURE() << programa.toStdString() << ' ' << motivo.toStdString() << '\n' << p.readAll().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -50,12 +66,19 @@
 
 TEST(Certificados, SoloLosPersonalesDeNombreListable)
 {
-    // The test skips when certutil or pk12util is missing. openssl is not checked here, so without
-    // it the test fails.
-    if (QStandardPaths::findExecutable(QStringLiteral("certutil")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pk12util")).isEmpty())
-        GTEST_SKIP() << "certutil and pk12util (libnss3-tools) are needed";
+    // The test skips when any of the programs it runs is missing, and names the missing ones.
+    QStringList faltan;
+    for (const QString& programa :
+         {QStringLiteral("certutil"), QStringLiteral("pk12util"), QStringLiteral("openssl")}) {
+        if (QStandardPaths::findExecutable(programa).isEmpty())
+            faltan.append(programa);
+    }
+    if (!faltan.isEmpty())
+        GTEST_SKIP() << "certutil, pk12util (libnss3-tools) and openssl are needed; missing: "
+                     << faltan.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the paths below would be at the filesystem root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path() + QLatin1Char('/');
     const QString bd = base + QStringLiteral("nssdb");
     ASSERT_TRUE(QDir().mkpath(bd));
